ParsePpm only accepts a binary PPM whose maxval is 255. The format allows any maxval from 1 to 65535, and a screenshot from a tool that writes 16-bit samples currently comes back as an empty picture, just like a broken file. P6 pictures with any maxval in that range should be readable, with their samples brought to the 0..255 scale that the measures and their threshold work on. Pictures with maxval 255 must give the same pixels as today. A raster with a sample above its own maxval should yield an empty picture.

ParsePpm reads width, height and maxval from the header and then returns an empty Picture unless maxval is exactly 255. The comment above that condition gives the reason: any other maxval would not give one byte per sample in the form that the rest of the function copies. That is a safe refusal, but it turns away valid P6 files. The format permits a maxval from 1 to 65535, and it stores each sample in two bytes, high byte first, once maxval is above 255.

This matters because window_screenshot_test.cpp passes the contents of a host file straight to ParsePpm. The bit depth of that file is probably decided by whichever screenshot tool wrote it. With a 16-bit file the test gets a picture of width and height 0, which cannot be told apart from a truncated or corrupt file. An empty picture also has no near-white pixels, so an expectation that a band contains none could hold for the wrong reason.

The conversion belongs in ParsePpm and not in the measures. Picture stores rgb as uint8_t, and kNearWhite is 225 on the 0..255 scale, so a raw 16-bit value does not fit and a raw 4-bit value would never reach the threshold. If every sample is rescaled while the raster is read, NearWhiteIn and DifferingPixels can keep working on the same kind of buffer, and the signature of ParsePpm stays as it is. Carrying maxval along in Picture would mean changing a type that the tests share and making each measure aware of it.

A cheaper alternative would be to keep only the high byte of a 16-bit sample. That works well for maxval 65535, but it is wrong for a maxval such as 1023, where the high byte never exceeds 3. The general formula, (sample * 255 + maxval / 2) / maxval, covers one-byte and two-byte samples alike and rounds to the nearest value. Its largest product is 65535 * 255, about 16.7 million, which fits even in a 32-bit long.

Take a 1 x 1 picture with the header "P6\n1 1\n65535\n" followed by six bytes of 0xF5. At present maxval is 65535, the test maxval != 255 succeeds, and the result is an empty Picture. With the new code there are three samples of two bytes, so six raster bytes are required and present. Each sample is 62965, which scales to 245, or 0xF5. The pixel therefore lands above kNearWhite, exactly as it would in an 8-bit file of the same colour.

A small maxval shows the other direction. With maxval 15 and three one-byte samples of 14, the present code again returns an empty picture. The new code computes (14 * 255 + 7) / 15, which is 238 in integer arithmetic, so the pixel counts as near white. Without rescaling it would be stored as 14 and look almost black. For maxval 255 the formula gives back its input: a sample of 200 becomes (51000 + 127) / 255, which is 200, because the added 127 is never enough to reach the next integer. I can therefore use one loop for every depth and need no separate copy for the common case.

Once maxval can be something other than 255 or 65535, the raster can hold a sample larger than maxval, for instance a byte of 200 under maxval 15. The formula would produce 3400, which wraps when it is cast to uint8_t. Clamping would avoid the wrap, but it would turn corrupt data into pure white, and near white is precisely what these tests look for. I prefer to return an empty picture, since that is already the answer for bytes that are not a proper PPM. With maxval 255 or 65535 no stored sample can exceed the limit, so this rule cannot affect a file that is accepted today.

The length check has to follow the sample width. At present size is width * height * 3, which is both the number of samples and the number of bytes. I separate the two: samples keeps that product, and size becomes samples times the bytes per sample. The existing comparison of bytes.size() - pos with size then stays correct as written. A 400 x 267 picture still needs 320400 bytes at maxval 255, and it needs 640800 at maxval 65535. A two-byte file cut off halfway is refused before the loop reads anything. Bytes after the raster remain ignored.

A maxval of 0 must still be refused, because the formula divides by it, and so must the -1 that PpmNumber returns when no digit follows. The condition maxval <= 0 covers both, and an upper bound of 65535 rejects values that the format does not define. The comment at ParsePpm's declaration speaks of maxval 255 only. It still describes what callers can rely on today, but it understates the new behaviour and has to be widened separately.

Tests should pin down the 0xF5F5 example, the maxval 15 example, and a maxval 255 raster that comes back byte for byte. An asymmetric two-byte sample such as 0x0100 under maxval 65535 should give 1, which proves the byte order, since the reversed reading would give 0. Empty results are worth checking for maxval 0, for maxval 65536, for a two-byte raster that is one byte short, and for a sample above its maxval. One limit is inherent: 16-bit colours that round to the same 8-bit value compare as equal in DifferingPixels, which is acceptable for comparing window frames.

@@ -1,6 +1,7 @@
 /*
  * Measures RGB pictures for the progress-window tests. ParsePpm turns binary P6 bytes into a
- * Picture, using PpmNumber for each header field, and NearWhiteIn and DifferingPixels then scan
+ * Picture, using PpmNumber for each header field and PpmSample and ScaleSample for the raster, so
+ * that samples of any maxval end up on the scale 0..255. NearWhiteIn and DifferingPixels then scan
  * that Picture's rgb buffer. A failed parse yields a default Picture of width and height 0, which
  * both measures treat as having no pixels.
  */
@@ -12,7 +13,12 @@
 namespace krv::progress::testing {
 namespace {
 
+// On the scale 0..255, to which ParsePpm brings the samples of every picture.
 constexpr uint8_t kNearWhite = 225;
+
+// The largest maxval whose samples take one byte each, and the largest that the format allows.
+constexpr long kOneByteMaxval = 255;
+constexpr long kLargestMaxval = 65535;
 
 // The next header number of a PPM at `pos`, skipping blanks and comments;
 // -1 when there is none.
@@ -33,6 +39,21 @@
   while (pos < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[pos])) && value < 100000)
     value = (value < 0 ? 0 : value * 10) + (bytes[pos++] - '0');
   return value;
+}
+
+// The raster sample stored in the `sample_bytes` bytes at `pos`, high byte first. The caller makes
+// sure that they lie within `bytes`.
+long PpmSample(const std::string& bytes, size_t pos, size_t sample_bytes) {
+  long sample = 0;
+  for (size_t i = 0; i < sample_bytes; ++i)
+    sample = sample * 256 + static_cast<unsigned char>(bytes[pos + i]);
+  return sample;
+}
+
+// A sample of 0..maxval on the scale 0..255, rounded to the nearest value. With a maxval of 255
+// every sample stays as it is.
+uint8_t ScaleSample(long sample, long maxval) {
+  return static_cast<uint8_t>((sample * 255 + maxval / 2) / maxval);
 }
 
 }  // namespace
@@ -70,25 +91,36 @@
   return differing;
 }
 
+// Takes every maxval of the format, 1 to 65535, and rescales the samples to 0..255. A raster that
+// is too short, or that holds a sample above its maxval, gives an empty picture.
 Picture ParsePpm(const std::string& bytes) {
   if (bytes.compare(0, 2, "P6") != 0) return {};
   size_t pos = 2;
   const long width = PpmNumber(bytes, pos);
   const long height = PpmNumber(bytes, pos);
   const long maxval = PpmNumber(bytes, pos);
-  // A maxval other than 255 would not give one byte per sample. `pos >= size` means no byte is
-  // left for the separator.
-  if (width <= 0 || height <= 0 || maxval != 255 || pos >= bytes.size()) return {};
+  // A missing maxval is -1 here, and 0 would leave nothing to scale by. `pos >= size` means no byte
+  // is left for the separator.
+  if (width <= 0 || height <= 0 || pos >= bytes.size()) return {};
+  if (maxval <= 0 || maxval > kLargestMaxval) return {};
   ++pos;  // the one blank after the header
-  // For example, 400 x 267 needs 320400 bytes. Any bytes after them are ignored.
-  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  // For example, 400 x 267 has 320400 samples. They need as many bytes up to a maxval of 255, and
+  // twice as many above it. Any bytes after them are ignored.
+  const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  const size_t sample_bytes = maxval > kOneByteMaxval ? 2 : 1;
+  const size_t size = samples * sample_bytes;
   // pos is below size at this point, so the subtraction cannot wrap.
   if (bytes.size() - pos < size) return {};
   Picture picture;
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
-  picture.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(pos + size));
+  picture.rgb.reserve(samples);
+  for (size_t i = 0; i < samples; ++i) {
+    const long sample = PpmSample(bytes, pos + i * sample_bytes, sample_bytes);
+    // Clamping would turn a corrupt raster into white pixels, which the tests look for.
+    if (sample > maxval) return {};
+    picture.rgb.push_back(ScaleSample(sample, maxval));
+  }
   return picture;
 }
 
